The tests for failed opens can pass on a message that is wrong. In the table of open failures, the check for a reason only compares lengths. A message that quotes another file's name, or one without a reason under a path with non-ASCII characters, can therefore get through. I want these table checks, and the Windows checks on a file held with DenyAll, to require that the message quotes the requested file name and gives a reason after it. When one fails, the output should say which of the two is missing. This matters because users rely on that text to understand a failed transfer.

The table of open failures checks two things for each row: that the error starts with the expected words, and that it is longer than a computed length. That length is the size of the expected start, plus path.size(), plus 3 for the closing quote, the full stop and the blank. The accompanying comment says that anything longer means a reason follows. That conclusion holds only if the message really contains the requested path and if both sizes count the same units. Neither is checked.

The row with the empty name shows the first gap. Its expected start, Cannot create file and an opening quote, is 20 characters long, so the limit is 23. Suppose the error were Cannot create file "out". with a trailing blank and nothing after it. It has the right start and is 26 characters long, so both present checks pass, although it names a file that nobody asked for and gives no reason. A check that looks for the quoted name finds no pair of empty quotes followed by a full stop and a blank, and rejects it.

The second gap is a mix of units. path is a QString, so path.size() counts UTF-16 code units, while error.size() counts bytes. Take a temporary directory that makes the path /tmp/é/missing.bin, which is 18 code units but 19 bytes in UTF-8. For an OpenRead failure the expected start is 18 characters, so the limit is 39. A UTF-8 message that stops right after the blank is 18 plus 19 plus 3, or 40 bytes, and passes without any reason. If the name is converted with toStdString() first, the search matches at offset 17 and covers 23 bytes. The match then ends exactly at byte 40, which is the end of the message, so the missing reason is detected.

The Windows branch for a held file already takes the better route, because it searches for the path followed by the closing quote, the full stop and the blank. Its second expectation has a flaw of its own, though: when find returns npos, adding named.size() wraps around to a small number. The length comparison then says nothing useful, although the first expectation has failed by that point. The later Windows check, where a reader using ShareAny meets the DenyAll holder, only asks for a non-empty string, so any text at all satisfies it.

I could repair the length formula by using path.toStdString().size(), but that would fix only the units and still accept a wrong name. Comparing the whole message is not an option either, since the reason comes from the system and varies with platform and language. So I put the search into one fixture helper, GivesReason, which takes the error and the path. It looks for the name between its quotes, followed by the full stop and the blank, and then requires at least one more character. The header documents this form with the example Cannot create file "x". Permission denied.

The helper returns a testing::AssertionResult instead of a bool, because the two ways to fail deserve different explanations. One result says that the error does not name the file, the other that no reason follows the name, and both print the error itself. Returning early on npos also removes the wrapped addition. An empty error, which is what OpenError returns after a successful open, contains no quoted name, so it fails as well. The Windows checks therefore still catch an open that should have been refused.

The start of the message keeps its separate check in the table, because the wording differs between creating and opening. I leave the POSIX expectation about being used by another process alone, and also the DenyWriters check that runs on both platforms. The lock refusal is probably worded in the same form, but these tests establish only that phrase, so I do not want to demand more there.

The stricter checks should hold with the stream as it is, since they rest on the documented message form and on the name search that the Windows branch already makes. One assumption remains: the exception text has to encode the path as toStdString() does. The present Windows check already relies on that, and for ASCII paths the question does not arise.

@@ -48,6 +48,25 @@
             return e.what();
         }
         return "";
+    }
+
+    // Checks that an open error quotes the name of the file that was asked for and goes on with a
+    // reason: "<path>". <reason>. The empty string of a successful open fails the check too.
+    static ::testing::AssertionResult GivesReason(const std::string &error, const QString &path)
+    {
+        // The error is a byte string, so the name is converted before the two are compared.
+        const std::string named = "\"" + path.toStdString() + "\". ";
+        const std::string::size_type at = error.find(named);
+        if (at == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "the error does not name the file \"" << path.toStdString()
+                   << "\": " << error;
+        }
+        if (at + named.size() == error.size()) {
+            return ::testing::AssertionFailure()
+                   << "no reason follows the file name: " << error;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Each test gets its own fixture and so its own directory, removed with its files when the
@@ -127,9 +146,9 @@
         // Searching backwards from position 0 can match only at the start, so this is a prefix
         // test.
         EXPECT_EQ(error.rfind(row.message, 0), 0u) << row.name << ": " << error;
-        // After the path come a quote, a full stop and a blank, three characters; anything longer
-        // means that a reason follows.
-        EXPECT_GT(error.size(), std::string(row.message).size() + path.size() + 3) << row.name;
+        // The start alone would also fit an error about another file, or one that breaks off
+        // after the name. The empty row has to show an empty pair of quotes.
+        EXPECT_TRUE(GivesReason(error, path)) << "row: \"" << row.name << "\"";
     }
 }
 
@@ -145,17 +164,17 @@
         const std::string error = OpenError(path, access, LocalFileStream::DenyAll);
 #ifdef Q_OS_WIN
         // Windows' own words for a sharing violation follow the name.
-        const std::string named = path.toStdString() + "\". ";
-        EXPECT_NE(error.find(named), std::string::npos) << error;
-        EXPECT_GT(error.size(), error.find(named) + named.size()) << error;
+        EXPECT_TRUE(GivesReason(error, path));
 #else
         EXPECT_NE(error.find("being used by another process"), std::string::npos) << error;
 #endif
     }
     EXPECT_NE(OpenError(path, LocalFileStream::OpenRead, LocalFileStream::DenyWriters), "");
 #ifdef Q_OS_WIN
-    // A share mode that denies all keeps every other open out, readers too.
-    EXPECT_NE(OpenError(path, LocalFileStream::OpenRead, LocalFileStream::ShareAny), "");
+    // A share mode that denies all keeps every other open out, readers too, and the reader is
+    // told which file is held and why.
+    EXPECT_TRUE(GivesReason(
+        OpenError(path, LocalFileStream::OpenRead, LocalFileStream::ShareAny), path));
 #else
     // An advisory lock keeps out only who locks too.
     EXPECT_EQ(OpenError(path, LocalFileStream::OpenRead, LocalFileStream::ShareAny), "");
